The row slider should go away 3 to 6 seconds after the last slider move or drag of the list, but the tests time slider moves alone. If a drag stopped keeping the slider up, they would still pass. The drag value check is weak too: its drag covers one point, so it cannot tell a value taken at the start of the drag from one taken at the end.

Please make the tests catch wrong drag behaviour: the value, the time to dismissal, moves following one another, the slider's return after dismissal, and a ten-row list that must stay without one.

The row slider has two kinds of user activity that should keep it on screen: moving the slider itself, and dragging the list. `RowSlider.h` says the slider goes away 3 to 6 seconds after the last drag or slider move. The dismissal test exercises half of that sentence. Its cases hold an optional time, and at that time the loop calls `rowSliderAction(0.5f)`. No case drags the table while the monitor is running, so the half about drags is not timed.

That gap lets a real fault through. Suppose `scrollSliderView` set the slider's value but did not set the active mark. A user dragging the list at 3.25 s would then lose the slider at the 6 s tick, even though the drag had just happened. The present cases would all still pass, because each of them either makes no move or goes through `rowSliderAction`.

The drag value check has a different weakness. It puts row 12 at the top with an offset of 972 points, drags by one point and expects 16 / 40. After the drag the offset is 973, which is still inside row 12, since the rows are 81 points high. A slider that took its value when the drag ended would therefore also compute (12 + 4) / 40 and pass. The check is correct, but it does not establish that the value belongs to the start of the drag.

Dragging by three whole rows separates the two readings. From 972 the list ends at 1215, where row 15 is at the top. A value taken at the start is 16 / 40, or 0.4, while a value taken at the end would be 19 / 40, or 0.475. I then drag back by the same distance and expect 19 / 40, because that second drag starts at row 15. This also shows that each drag sets the value anew, and that the direction of the drag makes no difference.

In the same place I check which row is at the top after each drag: 15, then 12. Setting a slider's value sends no control event, so the list must stay where the finger left it. If the drag path ever went through the slider's action, the list would jump to the row for the new value, and these two checks would notice. I also clear the active mark before the first drag and expect it to be set afterwards, which gives a direct failure next to the timed one.

For the dismissal test I could add a boolean for drags beside the optional time. That would be the smallest change, but each case would still hold one move at most, and the rule is about the last move. A list of moves per case, each with a time and a kind, covers no move, a single move and a sequence in one shape. The loop then advances the clock by the difference between one move and the next, so `now` still holds the time of the latest move when the final waits are computed.

The expected times follow from the 3-second tick. A drag at 2.75 s sets the mark before the tick at 3 s, which clears it, so the slider goes at 6 s. A drag at 3.25 s or 5.75 s sets the mark after that tick, so the tick at 6 s clears it and the one at 9 s dismisses. These are the same times as for slider moves, and that equality is what I want to pin down. With a drag at 3.25 s that failed to set the mark, the slider would already be gone when the test looks at 8.75 s.

A sequence adds something the single moves cannot show. With a slider move at 3.25 s and a drag at 6.25 s, the tick at 6 s clears the first mark, the drag sets it again, the tick at 9 s clears it and the tick at 12 s dismisses. If only the first move counted, the slider would go at 9 s. I include the reverse order as well, so that each kind of move is once the last one. All the times are multiples of a quarter second, so the subtractions are exact in binary floating point.

The slider's return after a dismissal is also worth a test. The screen calls `scrollSliderView` from `didBeginDragging`, and `toggleBanner` is documented to mark the slider active and show it when the banner slot is empty. I infer that the drag goes through `toggleBanner`, since a drag has to set the mark and the header gives that job to it. The new test waits 6 s without a move, confirms that the slider is gone, and drags by one point. The slider should be back with the value 4 / 40, because row 0 is at the top.

The returned slider must then follow the same timing rule. The drag happens just after the tick at 6 s, so the tick at 9 s clears the mark and the one at 12 s dismisses. I check that the slider is shown 5.75 s after the drag and gone a quarter second later. I use a fatal assertion for its return, because the value is read from the slider straight afterwards.

The opposite boundary is a list of 10 rows, which must have no slider. At 81 points each its rows are 810 points tall, which is taller than the 460-point view, so such a list can be dragged normally. I drag it by 81 points, check that row 1 is at the top so that the drag is known to have taken place, and expect an empty banner slot. I leave an empty list out of this, because it has no first visible row from which a drag value could be computed.

The remaining changes keep the text truthful. The failure trace has to name the kind and time of every move, since several cases now share a time. The comment at the top of the file speaks only of the last move, so it should name slider moves and drags, and the return after a drag. The quarter-second window before each dismissal stays as it is, and the three slider cases and the case without a move keep their expected times.

@@ -1,6 +1,7 @@
 // The row slider of the long lists, in a list screen wired the way the catalogue and episode screens wire
 // it: shown only past 10 rows, upright at the right edge, jumping to the row its value stands for, taking
-// the values the list's events ask for, and going away 3 to 6 seconds after the last move on the clock.
+// the values the list's events ask for, going away 3 to 6 seconds after the last slider move or drag of
+// the list on the clock, and coming back with the next drag.
 
 #include "catalogue/CatalogueCellMapping.h"
 #include "catalogue/RowSlider.h"
@@ -241,37 +242,63 @@
     table->setContentOffset(ui::Point { 0, 12 * 81 });
     table->layoutIfNeeded();
     ASSERT_EQ(firstVisibleRow(screen), 12);
-    table->drag(ui::Point { 0, 1 });
+    // The drag crosses three rows, so a value taken where it ends would be 19 / 40 instead. The list
+    // stays where the finger left it: the slider's new value does not make it jump.
+    screen->rowSlider->setActiveStatus(false);
+    table->drag(ui::Point { 0, 3 * 81 });
     EXPECT_FLOAT_EQ(screen->rowSlider->sliderView()->value(), 16.0f / 40);
+    EXPECT_EQ(firstVisibleRow(screen), 15);
+    EXPECT_TRUE(screen->rowSlider->activeStatus());
+    // The drag back starts at row 15.
+    table->drag(ui::Point { 0, -3 * 81 });
+    EXPECT_FLOAT_EQ(screen->rowSlider->sliderView()->value(), 19.0f / 40);
+    EXPECT_EQ(firstVisibleRow(screen), 12);
 }
 
 TEST_F(RowSliderTest, TheSliderGoesThreeToSixSecondsAfterItsLastMove)
 {
-    struct Case {
-        std::optional<double> moveAt;
+    enum class MoveKind { Slider, ListDrag };
+    struct Move {
+        double at;
+        MoveKind kind;
+    };
+    struct Case {
+        std::vector<Move> moves;
         double goneAt;
     };
     // The timer ticks every 3 s: the first tick after a move only clears the mark, the next one dismisses.
-    const std::vector<Case> cases {
-        { std::nullopt, 6 },
-        { 2.75, 6 },
-        { 3.25, 9 },
-        { 5.75, 9 },
+    // A drag of the list counts as a move of the slider does, and of several moves the last one counts.
+    const std::vector<Case> cases {
+        { {}, 6 },
+        { { { 2.75, MoveKind::Slider } }, 6 },
+        { { { 3.25, MoveKind::Slider } }, 9 },
+        { { { 5.75, MoveKind::Slider } }, 9 },
+        { { { 2.75, MoveKind::ListDrag } }, 6 },
+        { { { 3.25, MoveKind::ListDrag } }, 9 },
+        { { { 5.75, MoveKind::ListDrag } }, 9 },
+        { { { 3.25, MoveKind::Slider }, { 6.25, MoveKind::ListDrag } }, 12 },
+        { { { 3.25, MoveKind::ListDrag }, { 6.25, MoveKind::Slider } }, 12 },
     };
     // With no move, the mark set at 0 is cleared at 3 s and the slider goes at 6 s. A move at 3.25
     // s sets the mark after the 3 s tick, so the 6 s tick clears it and the 9 s tick dismisses.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.moveAt ? std::to_string(*c.moveAt) : "no move");
+        std::string trace = c.moves.empty() ? "no move" : "moves:";
+        for (const auto& move : c.moves)
+            trace += (move.kind == MoveKind::ListDrag ? " drag at " : " slider at ") + std::to_string(move.at);
+        SCOPED_TRACE(trace);
         auto screen = showScreen(40);
         screen->rowSlider->startMonitor();
         ASSERT_TRUE(screen->rowSlider->isSliderShown());
         // startMonitor cleared the mark; showing the rows again sets it as the screens do.
         screen->rowSlider->refreshSliderView();
         double now = 0;
-        if (c.moveAt) {
-            advance(*c.moveAt);
-            now = *c.moveAt;
-            screen->rowSlider->rowSliderAction(0.5f);
+        for (const auto& move : c.moves) {
+            advance(move.at - now);
+            now = move.at;
+            if (move.kind == MoveKind::ListDrag)
+                screen->tableView()->drag(ui::Point { 0, 1 });
+            else
+                screen->rowSlider->rowSliderAction(0.5f);
         }
         // The clock stops a quarter second before the expected dismissal, so the next
         // advance(0.25) pins the dismissal between the two checks.
@@ -286,6 +313,30 @@
     }
 }
 
+TEST_F(RowSliderTest, ADragBringsTheSliderBackToALongListOnly)
+{
+    auto screen = showScreen(40);
+    screen->rowSlider->startMonitor();
+    advance(6);
+    ASSERT_FALSE(screen->rowSlider->isSliderShown());
+    screen->tableView()->drag(ui::Point { 0, 1 });
+    ASSERT_TRUE(screen->rowSlider->isSliderShown());
+    EXPECT_FLOAT_EQ(screen->rowSlider->sliderView()->value(), 4.0f / 40);
+    // The drag comes just after the 6 s tick: the 9 s tick clears its mark and the 12 s tick dismisses.
+    advance(5.75);
+    EXPECT_TRUE(screen->rowSlider->isSliderShown());
+    advance(0.25);
+    EXPECT_FALSE(screen->rowSlider->isSliderShown());
+    screen->rowSlider->stopMonitor();
+
+    // Ten rows are taller than the screen, so the list moves, but it gets no slider.
+    auto shortScreen = showScreen(10);
+    shortScreen->tableView()->drag(ui::Point { 0, 81 });
+    EXPECT_EQ(firstVisibleRow(shortScreen), 1);
+    EXPECT_FALSE(shortScreen->rowSlider->isSliderShown());
+    EXPECT_EQ(shortScreen->bannerView(), nullptr);
+}
+
 TEST_F(RowSliderTest, AStoppedMonitorOrAGoneScreenDismissesNothing)
 {
     auto screen = showScreen(40);
